The profile tests work only on strings held in memory, and none of that text starts with a UTF-8 byte order mark. The promises that config/Profile.h makes about the mark, about Read and Load, and about ReplaceFileAtomically therefore go unchecked. A regression there could hide a user's first section or overwrite a settings file that should be left alone.

Please extend the tests to cover a leading mark on read and write, unedited text coming back byte for byte, a missing file, a folder given as the path, saving through a symbolic link, and refusing to replace a read-only file.

The opening comment of the tests describes TProfile as something that parses text from a string and edits it in place, and the checks follow that description: they parse a string, perhaps write a key, and compare what ReadString, KeyNames or Text() returns. The includes tell the same story, with gtest, algorithm and the profile header but nothing that touches a file. That covers the parser well, but config/Profile.h promises more than parsing, and I want checks that hold it to those further promises.

The first promise concerns the UTF-8 byte order mark. The header says that a leading mark is no part of the first line and that Text() keeps it. Both halves matter. If the mark stuck to the first line, a file beginning with "[Hidden]" would no longer start with a bracket, and that section would probably vanish for readers. If the mark were dropped on output, saving one key would change the first three bytes of the user's file.

The loop over line endings is the natural home for this, because it already builds a text, reads two keys, writes two and compares the whole result. With the single ending "\n", its text is "[Hidden]\nFHidden=0\n; note\n[LowerSize]\nFLowerSize=12\n". Today that text is only parsed without a mark. I parse it a second time with the bytes EF BB BF in front, and ReadString("Hidden", "FHidden") must still give "0". After the same two writes, Text() must equal the mark followed by the expected string that the unmarked profile has just been compared with.

I considered looping over an empty prefix and the mark around the whole body instead. That would apply the existing checks to both forms, but it would indent the entire block one level deeper for little gain. A second profile named marked, placed at the end of the body, reuses text and expected and leaves the present checks as they read now. It runs for all five ending patterns, including the lone CR, where the mark and the unusual ending meet on the same first line.

The same loop has another small gap: it compares Text() only after both writes. A profile that nobody has written to should give back its input unchanged, and that is the simplest form of the promise that unwritten lines stay as they were. One comparison straight after Parse pins this down. It also makes a failure easier to place: if it fails, parsing or joining is at fault, and if only the later comparison fails, WriteString is.

The mark deserves one more case, in the test about appending where something is missing. There the present input ends with section C being added to a file that already has sections. I add a text made of the mark and "; note\r\n" alone, with no section at all. Writing K=1 into S must give the mark, then "; note\r\n[S]\r\nK=1\r\n". This shows that the new lines take the ending of the first line even when that line is a comment behind a mark.

The second group of promises needs real files. Read separates three outcomes: a profile for a readable file, an empty profile for a missing one, and no value for something that exists but cannot be read or is not a regular file. The header gives the reason, which is that a save must not wipe a file that could not be read. Confusing the last two outcomes would be an easy mistake, and string-only tests cannot notice it.

For these tests I use a fixture, ConfigProfileFileTest, which gives each test its own folder under testing::TempDir(), named after the running test. It clears the folder in SetUp as well as in TearDown, so leftovers from an aborted run do not affect the next one. Bytes are read back through a binary stream instead of through TProfile, because a check of what reached the disk should not depend on the class under test. The standard filesystem library is enough for all of this, and the header's use of std::optional and std::string_view already requires C++17.

The main file test follows a plain first start. Read on a path that does not exist must hold a profile whose Text() is empty. Writing Name=first into Main and saving must leave exactly "[Main]\nName=first\n" on disk, since a new profile starts with "\n" as its ending. Then the file is replaced with marked text that mixes "\r\n", "\n" and "\r". Read must find "second" under Name, and Text() must return the same bytes, which shows that no layer translates endings on the way.

For the case that exists but is not a profile, a folder is the most dependable input. Removing read permission would not stop root, so a test built on that would behave differently in a container. The fixture's own folder works for any user. Read must return no value for it, while Load must return an empty profile, which follows from its value_or fallback. Having both calls side by side documents the difference between them.

ReplaceFileAtomically renames a temporary file over its destination, so a careless version would replace a symbolic link with a regular file. The header says that the file behind the link is replaced, even when that file does not exist yet. I create a link to a missing target and save through it twice. The first save must create the target with x=1, and the second must replace its content with x=2. After each save the path must still be a link.

The read-only case needs care because renaming only requires permission on the folder, so the function has to check the file itself. The header treats a file as read-only for root when no write bit is set at all. Setting the permissions to owner_read alone satisfies both that rule and the one for ordinary users, so the test does not need to know who runs it. The call must throw std::system_error, and the old content with x=1 must remain. I take the refusal to be one of the failures that throw, which is the natural reading of the header.

I do not check for leftover temporary files after a failure, because the header promises only that the old file stays whole. I also leave out a mark in the middle of a text, since only a leading one is described. The opening comment should mention the mark and the file functions, because its present wording would otherwise understate what is tested. The symbolic link and permission cases assume a POSIX-like system, which the header's remarks about root and write bits suggest is the target.

@@ -4,16 +4,48 @@
  * quotes, and let the first copy of a repeated section or key hide later ones. Writes replace a
  * key's whole line value where it stands, add missing keys before the blank lines that close their
  * section, and add missing sections at the end. Text() returns the edited text, so a fresh Parse
- * must read back exactly what was written, with every line ending kept as found.
+ * must read back exactly what was written, with every line ending and a leading byte order mark
+ * kept as found. The file tests run Read, Load and ReplaceFileAtomically on real files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/Profile.h"
 
 namespace korvane {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class ConfigProfileFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    FFolder = std::filesystem::path(testing::TempDir()) / ("ConfigProfileFileTest_" + name);
+    std::filesystem::remove_all(FFolder);
+    std::filesystem::create_directories(FFolder);
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
+
+  // The file's bytes, read without TProfile and without translating line endings.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path FFolder;
+};
 
 TEST(ConfigProfileTest, ReadsLikeTheProfileFunctions) {
   // "Top" comes before any header, so it belongs to no section.
@@ -86,6 +118,11 @@
             "y=3\r\n"
             "[C]\r\n"
             "z=4\r\n");
+  // With no section at all, the new one follows the mark and the comment and takes the comment's
+  // ending.
+  TProfile bare = TProfile::Parse(kByteOrderMark + "; note\r\n");
+  bare.WriteString("S", "K", "1");
+  EXPECT_EQ(bare.Text(), kByteOrderMark + "; note\r\n[S]\r\nK=1\r\n");
 }
 
 TEST(ConfigProfileTest, WrittenValuesReadBackUnchanged) {
@@ -115,6 +152,7 @@
            {"\n"}, {"\r\n"}, {"\r"}, {"\r", "\n", "\r\n"}, {"\r\n", "\r"}}) {
     const std::string text = withEndings(eols);
     TProfile ini = TProfile::Parse(text);
+    EXPECT_EQ(ini.Text(), text);  // nothing is written yet, so no byte may differ
     EXPECT_EQ(ini.ReadString("Hidden", "FHidden"), "0") << testing::PrintToString(text);
     EXPECT_EQ(ini.ReadString("LowerSize", "FLowerSize"), "12") << testing::PrintToString(text);
     EXPECT_EQ(ini.KeyNames("Hidden"), std::vector<std::string>{"fhidden"});
@@ -127,7 +165,60 @@
     expected.replace(expected.find("FHidden=0"), 9, "FHidden=1");
     expected += "FAdded=2" + eols[0];  // a new line takes the file's first ending
     EXPECT_EQ(ini.Text(), expected);
-  }
+    // Behind a byte order mark the first header is still found, and the mark stays in front.
+    TProfile marked = TProfile::Parse(kByteOrderMark + text);
+    EXPECT_EQ(marked.ReadString("Hidden", "FHidden"), "0") << testing::PrintToString(text);
+    EXPECT_EQ(marked.Text(), kByteOrderMark + text);
+    marked.WriteString("Hidden", "FHidden", "1");
+    marked.WriteString("LowerSize", "FAdded", "2");
+    EXPECT_EQ(marked.Text(), kByteOrderMark + expected);
+  }
+}
+
+TEST_F(ConfigProfileFileTest, AProfileSurvivesTheTripToDisk) {
+  const std::string path = PathOf("settings.ini");
+  // A missing file gives an empty profile, ready for the first save.
+  std::optional<TProfile> ini = TProfile::Read(path);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->Text(), "");
+  ini->WriteString("Main", "Name", "first");
+  ReplaceFileAtomically(path, ini->Text());
+  EXPECT_EQ(BytesOf(path), "[Main]\nName=first\n");
+  // The mark and the mixed endings must pass through the file untouched.
+  const std::string bytes = kByteOrderMark + "[Main]\r\nName=second\n; note\r";
+  ReplaceFileAtomically(path, bytes);
+  EXPECT_EQ(BytesOf(path), bytes);
+  ini = TProfile::Read(path);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->ReadString("Main", "Name"), "second");
+  EXPECT_EQ(ini->Text(), bytes);
+}
+
+TEST_F(ConfigProfileFileTest, AFolderIsNoProfile) {
+  // Read tells this apart from a missing file; Load gives an empty profile for both.
+  EXPECT_FALSE(TProfile::Read(FFolder.string()).has_value());
+  EXPECT_EQ(TProfile::Load(FFolder.string()).Text(), "");
+}
+
+TEST_F(ConfigProfileFileTest, ASymbolicLinkStaysALink) {
+  const std::string target = PathOf("target.ini");
+  const std::string link = PathOf("link.ini");
+  std::filesystem::create_symlink(target, link);
+  // The first save creates the missing target, the second one replaces it.
+  for (const std::string bytes : {"[A]\nx=1\n", "[A]\nx=2\n"}) {
+    ReplaceFileAtomically(link, bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesOf(target), bytes);
+  }
+}
+
+TEST_F(ConfigProfileFileTest, AReadOnlyFileIsNotReplaced) {
+  const std::string path = PathOf("locked.ini");
+  ReplaceFileAtomically(path, "[A]\nx=1\n");
+  // This leaves no write bit at all, so the file is read-only for root as well.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_THROW(ReplaceFileAtomically(path, "[A]\nx=2\n"), std::system_error);
+  EXPECT_EQ(BytesOf(path), "[A]\nx=1\n");
 }
 
 }  // namespace
